The mixer panel tests check the value a click should change, but mostly ignore the rest of the table. A click that also altered a neighbouring track or another gauge would pass. The panel is also never tested scrolled down, and sideways scrolling is checked for a single step, although a scrolled panel is where a click most easily lands on the wrong track. Extend the tests so that mouse actions are shown to change the intended field and leave the other rows alone, and so that vertical and horizontal scrolling, row edges and clicks on a scrolled panel are covered.

The mixer tests drive the panel with real mouse events and then read the song. That is the right level, because the panel's job is to turn a point on the widget into a track and a field. What they read afterwards is narrow, though. Each test looks at the value it expects to change and hardly looks anywhere else.

The volume drag shows this well. It releases at the right edge of the gauge and expects 16 in channel entries 1 and 2. Suppose the drag also wrote to channel 3, which belongs to the second track, or moved the pan of the first track. Both expectations would still hold and the test would pass. The mute and view clicks have the same weakness, since they read only the flag of the clicked track.

The second gap is scrolling. The sideways test sets the horizontal bar to 1 and checks the port and channel columns, so a mistake that appears from the second step on goes unnoticed. The row test places the four tracks in a panel that has room for all of them, so it says nothing about a panel scrolled down. The panel has a vertical bar, and `firstTrack()` is that bar's value plus one, so the scrolled position is part of how a point becomes a track.

For the first gap I want a comparison of the whole table. `TableMixage` in `sound/MixTable.h` already gives the rows of every track from the song, and those are the values the mixer shows. Taking them before an action and again after it lets a test say that one field of one track may differ and the others may not. This costs each test two lines.

The row struct has no equality operator, and a plain equality would be a poor fit anyway, because one field has to be left out. I therefore compare field by field through a small `Valeur` function, which reads the boxes, routing and instrument directly and leaves the six sound gauges to the row's own `Jauge`. The names are compared separately as strings. The result is a gtest `AssertionResult`, so a failure names the track and the field number along with both values.

I do not use this comparison for the solo click on a track that is already muted. There two fields change by design, since solo clears mute, and the test already states both. What is missing in that test is the opposite direction, so I add a click on mute after solo and expect solo to be cleared. The comment on `ChangerSolo` in the mixer header says that setting one clears the other, so this is existing behaviour.

Take the drag with concrete numbers. If the second track's main volume is 13, its gauge position is 39, because the gauges show song values three times larger. If a faulty drag raised that entry to 16 as well, the present lines would still see 16 in channels 1 and 2 and pass. With the new lines, the row of track 2 goes from 39 to 48, and the comparison fails with that track and both positions in the message.

The instrument test has a related blind spot. Its lowering click works on a program that is already 0, so a lower half that did nothing would pass. I add a right click near the bottom of the Bass instrument and expect 33 to become 32. I also check that raising Rhythm Guitar writes 30 to channel 4 as well as channel 3, because an instrument change applies to both of a track's channel entries. The compact gauge gets the same second-channel check, at 11 and then at 9.

To scroll vertically the panel must be too short for its tracks. Adding tracks until they overflow depends on how much height the window gives the lower panel, and that probably varies with the style and the toolbars. Fixing the panel's height is more predictable. With room for three rows it is 26 + 3 × 20 = 86 pixels high, while four tracks need 106, so the vertical bar must have a range. The horizontal bar may take part of the 86 pixels, which only increases that range.

For that reason the scrolling test reads the bar's maximum and does not assume one. At each position it expects the tracks before the first one to have no rectangle, and the first one to stand directly under the heading at full row height. At the last position it expects the fourth track to be in sight. These checks hold whether two or three rows fit.

The click test then scrolls so that track 2 is on top and clicks its mute box. The first row spans y from 26 to 45, which is track 1 when the panel is not scrolled. A hit test that forgot the scroll position would mute track 1, and both the flag check and the comparison would catch it. The right click on the instrument follows the same pattern. I set the scroll position again before it, so that the test does not depend on whether a refresh keeps it.

Row edges deserve their own case, because an off-by-one error in the hit test shows only there. A click at offset 0 of row 3 must select track 3, and a click at offset 19 of row 2 must select track 2. The order matters: a click on the current track's number may ask for its properties and open a modal dialog. Each of these clicks, like the one on track 4 in the scrolled test, therefore goes to a track that is not current yet.

For sideways scrolling I keep the existing checks and walk through the bar's positions. At step n the first n movable columns must have no rectangle, and the next one must start just after the name. The number, the three boxes and the name must keep the places they have at step 0. I cap the walk at nine steps, because there are ten movable columns and the next one has to exist to be measured.

The helpers use `ASSERT_GT` and `ASSERT_EQ`, which return only from the helper, as `Clic` already does, so a failed scroll is reported and the test goes on. The panel itself does not change. The remaining assumption is that the widget honours a fixed height inside its splitter, which is ordinary Qt behaviour, and the check on the bar's range reports it clearly if that ever stops being true.

@@ -1,10 +1,13 @@
-// The mixer panel in the real window: rows, boxes, gauges and the instrument step, by mouse.
+// The mixer panel in the real window: rows, boxes, gauges and the instrument step, by mouse, and
+// the same rows once the panel is scrolled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,11 +19,34 @@
 #include "config/Language.h"
 #include "config/Settings.h"
 #include "model/SongContext.h"
+#include "sound/MixTable.h"
 #include "support/GuiApplication.h"
 #include "support/TempFolder.h"
 
 namespace tablo::test {
 namespace {
+
+// The fields of a row that hold a box or a number, in the order the row shows them: the boxes,
+// which stay in place, then the columns that the horizontal bar hides one by one.
+constexpr std::array kChamps = {
+    TMixList::mView,     TMixList::mSolo,       TMixList::mMute,   TMixList::mPort, TMixList::mChannel,
+    TMixList::mChannelE, TMixList::mInstrument, TMixList::mVolume, TMixList::mPan,  TMixList::mChorus,
+    TMixList::mReverb,   TMixList::mPhaser,     TMixList::mTremolo};
+constexpr size_t kPremierMobile = 3;  // mPort's place in kChamps
+
+// The value of one of kChamps in a row; a sound field gives its gauge position.
+int Valeur(const TTX_MixTable_Values_UnePiste& l, TMixList champ) {
+    switch (champ) {
+        case TMixList::mView: return l.View;
+        case TMixList::mSolo: return l.Solo;
+        case TMixList::mMute: return l.Mute;
+        case TMixList::mPort: return l.Port;
+        case TMixList::mChannel: return l.Channel;
+        case TMixList::mChannelE: return l.ChannelE;
+        case TMixList::mInstrument: return l.Instrument;
+        default: return l.Jauge(champ);
+    }
+}
 
 // The window at the size it takes on a common screen, on a song of four tracks.
 class Mixage : public ::testing::Test {
@@ -84,6 +110,41 @@
         QTest::mousePress(mixer_, bouton, Qt::NoModifier, p);
         QTest::mouseRelease(mixer_, bouton, Qt::NoModifier, p);
     }
+    // The rows as the song gives them now, to compare with after an action.
+    std::vector<TTX_MixTable_Values_UnePiste> Lignes() { return TableMixage(song()); }
+    // Whether the song's rows are still those of avant, leaving out field champ of track piste, the
+    // one the test changes; track 0 leaves nothing out.
+    ::testing::AssertionResult ResteInchange(const std::vector<TTX_MixTable_Values_UnePiste>& avant, int piste = 0,
+                                             TMixList champ = TMixList::mMixLine) {
+        const auto apres = Lignes();
+        if (apres.size() != avant.size())
+            return ::testing::AssertionFailure() << apres.size() << " rows instead of " << avant.size();
+        for (size_t i = 0; i < avant.size(); ++i) {
+            const int t = static_cast<int>(i) + 1;
+            if (apres[i].NomPiste != avant[i].NomPiste)
+                return ::testing::AssertionFailure() << "track " << t << " has another name";
+            for (const TMixList c : kChamps) {
+                if (t == piste && c == champ) continue;
+                const int a = Valeur(avant[i], c), b = Valeur(apres[i], c);
+                if (a != b)
+                    return ::testing::AssertionFailure()
+                           << "field " << static_cast<int>(c) << " of track " << t << " went from " << a << " to " << b;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Leaves the panel room for at most `rangees` rows under its heading; the horizontal bar may
+    // take a part of that room.
+    void Raccourcir(int rangees) {
+        mixer_->setFixedHeight(kMixerHeaderHeight + rangees * kMixerRowHeight);
+        QApplication::processEvents();
+        ASSERT_GT(mixer_->verticalBar()->maximum(), 0) << "the tracks do not all fit";
+    }
+    // Scrolls so that track `premiere` is the first one shown.
+    void Defiler(int premiere) {
+        mixer_->verticalBar()->setValue(premiere - 1);
+        ASSERT_EQ(mixer_->firstTrack(), premiere);
+    }
 
     DossierTemporaire base_;
     std::unique_ptr<Session> session_;
@@ -121,19 +182,29 @@
 }
 
 TEST_F(Mixage, BoxesSetMuteSoloAndView) {
+    auto avant = Lignes();
     Clic(2, TMixList::mMute);
     EXPECT_TRUE(song().Piste(2)->Mute);
+    EXPECT_TRUE(ResteInchange(avant, 2, TMixList::mMute));
     Clic(2, TMixList::mSolo);
     EXPECT_TRUE(song().Piste(2)->Solo);
     // Mute and solo are exclusive on a track: setting solo clears the mute set just before.
     EXPECT_FALSE(song().Piste(2)->Mute) << "solo clears mute";
+    // The same holds the other way round.
+    Clic(2, TMixList::mMute);
+    EXPECT_TRUE(song().Piste(2)->Mute);
+    EXPECT_FALSE(song().Piste(2)->Solo) << "mute clears solo";
+    avant = Lignes();
     Clic(3, TMixList::mView);
     EXPECT_FALSE(song().Piste(3)->Visible);
+    EXPECT_TRUE(ResteInchange(avant, 3, TMixList::mView));
 }
 
 TEST_F(Mixage, ClickingANumberSelectsTheTrack) {
+    const auto avant = Lignes();
     Clic(3, TMixList::mNumPiste);
     EXPECT_EQ(song().Curseur.Piste, 3);
+    EXPECT_TRUE(ResteInchange(avant)) << "selecting a track changes no row";
     int proprietes = 0;
     // Records which track the panel asks properties for, separately from checking that a dialog
     // opened.
@@ -161,6 +232,7 @@
     // The gauge must lie inside the panel, or the move to its right edge would fall outside the
     // widget.
     ASSERT_LE(r.right(), mixer_->width());
+    const auto avant = Lignes();
     // The press starts 12 pixels inside the gauge and the move ends at its right edge; that end
     // maps to 16, which is written to both channels 1 and 2 of Lead Guitar.
     QTest::mousePress(mixer_, Qt::LeftButton, Qt::NoModifier, QPoint(r.left() + 12, r.center().y()));
@@ -168,6 +240,7 @@
     QTest::mouseRelease(mixer_, Qt::LeftButton, Qt::NoModifier, QPoint(r.right(), r.center().y()));
     EXPECT_EQ(song().Canaux[1][1].Volume, 16);
     EXPECT_EQ(song().Canaux[1][2].Volume, 16);
+    EXPECT_TRUE(ResteInchange(avant, 1, TMixList::mVolume));
     EXPECT_TRUE(song().Modifiee);
 }
 
@@ -182,20 +255,33 @@
     EXPECT_TRUE(mixer_->wide(TJaugeList::jPan));
     song().Canaux[1][1].Volume = song().Canaux[1][2].Volume = 10;
     mixer_->refresh();
+    const auto avant = Lignes();
     // A click 3 pixels below the cell's top is in the upper half and raises 10 to 11; the two
-    // clicks near the bottom then lower it twice, to 9.
+    // clicks near the bottom then lower it twice, to 9. The effects channel follows each time.
     Clic(1, TMixList::mVolume, {4, 3});
     EXPECT_EQ(song().Canaux[1][1].Volume, 11);
+    EXPECT_EQ(song().Canaux[1][2].Volume, 11);
     Clic(1, TMixList::mVolume, {4, kMixerRowHeight - 3});
     Clic(1, TMixList::mVolume, {4, kMixerRowHeight - 3});
     EXPECT_EQ(song().Canaux[1][1].Volume, 9);
+    EXPECT_EQ(song().Canaux[1][2].Volume, 9);
+    EXPECT_TRUE(ResteInchange(avant, 1, TMixList::mVolume));
 }
 
 // Right-clicking the instrument steps it, never past 127 nor below 0.
 TEST_F(Mixage, InstrumentRightClickStaysWithinThePrograms) {
-    // Right-clicking the upper part of Rhythm Guitar's instrument raises program 29 to 30.
+    auto avant = Lignes();
+    // Right-clicking the upper part of Rhythm Guitar's instrument raises program 29 to 30, on both
+    // of its channels.
     Clic(2, TMixList::mInstrument, {10, 3}, Qt::RightButton);
     EXPECT_EQ(song().Canaux[1][3].Instrument, 30);
+    EXPECT_EQ(song().Canaux[1][4].Instrument, 30);
+    EXPECT_TRUE(ResteInchange(avant, 2, TMixList::mInstrument));
+    // The lower part of Bass's instrument lowers program 33 to 32.
+    avant = Lignes();
+    Clic(3, TMixList::mInstrument, {10, kMixerRowHeight - 3}, Qt::RightButton);
+    EXPECT_EQ(song().Canaux[1][5].Instrument, 32);
+    EXPECT_TRUE(ResteInchange(avant, 3, TMixList::mInstrument));
     // Both of the track's channels (3 and 4) are set to the top program, so the step has no room
     // in either.
     song().Canaux[1][3].Instrument = song().Canaux[1][4].Instrument = 127;
@@ -216,6 +302,65 @@
     EXPECT_FALSE(mixer_->cellRect(1, TMixList::mChannel).isEmpty());
     // With the port hidden, the channel column moves left to start just after the name column.
     EXPECT_EQ(mixer_->cellRect(1, TMixList::mChannel).left(), mixer_->cellRect(1, TMixList::mNomPiste).right() + 1);
+    // Every further step hides one more column, and the first five never move.
+    constexpr std::array fixes = {TMixList::mNumPiste, TMixList::mView, TMixList::mSolo, TMixList::mMute,
+                                  TMixList::mNomPiste};
+    mixer_->horizontalBar()->setValue(0);
+    std::vector<QRect> places;
+    for (const TMixList c : fixes) places.push_back(mixer_->cellRect(1, c));
+    // The last step looked at still leaves one column to measure.
+    const size_t pas = std::min(static_cast<size_t>(mixer_->horizontalBar()->maximum()),
+                                kChamps.size() - kPremierMobile - 1);
+    for (size_t n = 1; n <= pas; ++n) {
+        mixer_->horizontalBar()->setValue(static_cast<int>(n));
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_TRUE(mixer_->cellRect(1, kChamps[kPremierMobile + i]).isEmpty()) << "column " << i << ", step " << n;
+        EXPECT_EQ(mixer_->cellRect(1, kChamps[kPremierMobile + n]).left(), places.back().right() + 1) << "step " << n;
+        for (size_t i = 0; i < fixes.size(); ++i)
+            EXPECT_TRUE(mixer_->cellRect(1, fixes[i]) == places[i]) << "fixed column " << i << ", step " << n;
+    }
+}
+
+// The first and the last line of pixels of a row select that row's track, not its neighbour.
+TEST_F(Mixage, RowEdgesBelongToTheirTrack) {
+    // Each click is on a track that is not current yet: on the current one it could open a dialog.
+    Clic(3, TMixList::mNumPiste, {2, 0});
+    EXPECT_EQ(song().Curseur.Piste, 3);
+    Clic(2, TMixList::mNumPiste, {2, kMixerRowHeight - 1});
+    EXPECT_EQ(song().Curseur.Piste, 2);
+}
+
+// In a panel too short for its tracks, the vertical bar puts each track in turn under the heading.
+TEST_F(Mixage, ScrollingDownMovesByWholeRows) {
+    Raccourcir(3);
+    const int fin = mixer_->verticalBar()->maximum();
+    for (int premiere = 1; premiere <= fin + 1; ++premiere) {
+        Defiler(premiere);
+        for (int t = 1; t < premiere; ++t)
+            EXPECT_TRUE(mixer_->cellRect(t, TMixList::mNomPiste).isEmpty()) << t << " is above " << premiere;
+        const QRect r = mixer_->cellRect(premiere, TMixList::mNomPiste);
+        EXPECT_EQ(r.top(), kMixerHeaderHeight) << premiere;
+        EXPECT_EQ(r.height(), kMixerRowHeight) << premiere;
+    }
+    EXPECT_FALSE(mixer_->cellRect(4, TMixList::mNomPiste).isEmpty()) << "the end of the bar shows the last track";
+}
+
+// A click on a scrolled panel acts on the track shown there, not on the one that stood there before.
+TEST_F(Mixage, ClicksOnAScrolledPanelReachTheShownTrack) {
+    Raccourcir(3);
+    Defiler(2);
+    auto avant = Lignes();
+    Clic(2, TMixList::mMute);
+    EXPECT_TRUE(song().Piste(2)->Mute);
+    EXPECT_TRUE(ResteInchange(avant, 2, TMixList::mMute));
+    Defiler(2);
+    avant = Lignes();
+    Clic(2, TMixList::mInstrument, {10, 3}, Qt::RightButton);
+    EXPECT_EQ(song().Canaux[1][3].Instrument, 30);
+    EXPECT_TRUE(ResteInchange(avant, 2, TMixList::mInstrument));
+    Defiler(mixer_->verticalBar()->maximum() + 1);
+    Clic(4, TMixList::mNumPiste);
+    EXPECT_EQ(song().Curseur.Piste, 4);
 }
 
 }  // namespace
